The benchmark spells out the variables for a run's private home twice, once where they are set and once where they are handed to the measured command. If the two lists drift apart, a run could touch real folders. Keep them in one place, with every run getting the same environment.

The setup code points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at the temporary directory in a loop, then repeats the same `qputenv` call for `TMPDIR`. `measure` names those five again, plus `VELLUMAR_CATALOGUE_URL`, to build the arguments of `/usr/bin/env`. The second step is needed because the spawner is forked before these variables are set, so a command does not inherit them. The two lists therefore have to agree, but nothing in the code ties them together.

The cost shows as soon as a variable is added. Suppose someone adds `XDG_STATE_HOME` only to the loop that calls `qputenv`. This process then sees the temporary path, but the command gets no assignment for it and keeps whatever value the spawner started with, which is probably the user's real folder. The benchmark would still run and print its figures, so the mistake would be easy to miss.

I put the five names in one constant array, `homeVariables`, and let both loops read it. `VELLUMAR_CATALOGUE_URL` stays out of the array, because the setup loop would otherwise overwrite it with a directory path. `measure` adds it separately when it creates `withEnvironment`. I considered passing the whole current environment to `env`, but that would change what the measured commands receive, and a refactor should not do that.

With a temporary home of `/tmp/h`, the present code produces `HOME=/tmp/h` through `TMPDIR=/tmp/h`, followed by the catalogue address. The new code produces the same six assignments with the address first. The order does not matter to `env`, since all six names are different and all of them still come before the command. `TMPDIR` is still set after `QTemporaryDir` has chosen its location, so the home is created where it is today. A useful check is to run `/usr/bin/env` as the command with its output kept, and compare those six values.

@@ -117,14 +117,19 @@
 
 Spawner spawner;
 
+// The variables that tell a program where its own files go: main() points each
+// at a temporary home, and measure() hands each to the command it runs.
+constexpr const char *homeVariables[]
+    = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR" };
+
 // Runs `command` (output discarded) while this thread's event loop serves the
 // fixture, and measures it.
 Measured measure(const QStringList &command, FixtureCatalogue &catalogue)
 {
     // The spawner was forked before the environment below was set.
-    QStringList withEnvironment { "/usr/bin/env" };
-    for (const char *name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-             "TMPDIR", "VELLUMAR_CATALOGUE_URL" })
+    QStringList withEnvironment { "/usr/bin/env",
+        "VELLUMAR_CATALOGUE_URL=" + qEnvironmentVariable("VELLUMAR_CATALOGUE_URL") };
+    for (const char *name : homeVariables)
         withEnvironment << QString::fromLatin1(name) + '=' + qEnvironmentVariable(name);
     QByteArray words;
     for (const QString &argument : withEnvironment + command)
@@ -218,9 +223,8 @@
 
     // A home of its own: the runs touch no real store or picture folder.
     QTemporaryDir home;
-    for (const char *name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
+    for (const char *name : homeVariables)
         qputenv(name, QFile::encodeName(home.path()));
-    qputenv("TMPDIR", QFile::encodeName(home.path()));
     FixtureCatalogue catalogue;
     catalogue.setLatency(std::chrono::milliseconds(parser.value(latency).toInt()));
     const QString base = catalogue.baseUrl().toString();
